Counting and drawing the prism volumes depends on GL state that the caller happens to have, and changes some of it. CountDepthFail ends with face culling on even if it was off before. Under a line polygon mode, the count and the full-window quad cover only outlines. DrawItems misreads its vertices while a vertex buffer is bound, and it also picks up other fixed-function arrays left enabled. The results should not depend on the caller's culling, polygon mode, fixed-function arrays or array buffer binding, and the caller should find that state unchanged afterwards.

The three drawing functions here run in the middle of a frame whose GL state belongs to someone else. CountDepthFail switches culling, DrawItems switches a client array, and DrawFullWindowQuad replaces the matrices. Only the last one puts back what it replaced, and even there the polygon state that decides whether the quad is visible is simply inherited. I want all three to set up the polygon and array state they need and to return it as they found it.

The clearest leak is in CountDepthFail. The two-sided branch disables GL_CULL_FACE, draws, and then enables it unconditionally. The other branch enables culling, draws with GL_FRONT culled, then with GL_BACK culled, and stops there. Suppose a caller enters with culling disabled and the cull side at GL_FRONT. After the two-sided branch it has culling enabled and the side still GL_FRONT, whereas after the two-pass branch it has culling enabled and the side GL_BACK. The state after the call therefore depends on which branch the driver allowed. With the new lines both branches end with culling disabled and the side at GL_FRONT, exactly as on entry.

Polygon mode is the dependency in the other direction. Nothing in the counting code sets it, so if the scene is being drawn with glPolygonMode at GL_LINE, the prisms are rasterised as edges. Take a pixel whose visible surface lies inside one prism, with no prism edge crossing it. The back face behind it should add 1, but in line mode it produces no fragment there, so the count stays 0 and the surface reads as outside. With GL_FILL set for the duration of the count, the same pixel gets its 1.

DrawItems has the corresponding problem with client arrays. It enables GL_VERTEX_ARRAY and passes item.vertices.data() to glVertexPointer. That pointer means a memory address only while no buffer is bound to GL_ARRAY_BUFFER; with one bound, the same value is taken as an offset into the buffer. A single prism has 24 vertices, which is 72 floats, and under a leftover binding none of those floats would be the ones drawn. Normal, colour or texture coordinate arrays that are still enabled are also fetched for every vertex, although they belong to other geometry. Finally, the closing glDisableClientState turns GL_VERTEX_ARRAY off even for a caller that had it on.

For the polygon state I use the attribute stack. GL_POLYGON_BIT covers the culling switch, the culled side and the polygon mode together, so one glPushAttrib and one glPopAttrib deal with everything that CountDepthFail and the quad touch. The alternative is glIsEnabled and glGetIntegerv followed by a conditional restore, which needs more code and reads state back from the driver in every frame. The file is fixed-function OpenGL throughout and already relies on the matrix stack, so the attribute stack fits it well.

I wrap the push and pop in a small class, PolygonStateScope, whose destructor pops. CountDepthFail returns early from the two-sided branch and also runs a callback supplied by the caller, so a manual pop would have to be repeated on each way out and would be skipped if the callback threw. The scope covers both branches with one declaration at the top. The explicit glEnable(GL_CULL_FACE) before the early return then has no purpose and goes away.

The array state gets its own class, PositionArrayScope, because it lives on the separate client attribute stack. GL_CLIENT_VERTEX_ARRAY_BIT saves the array switches, their pointers, the active client texture unit and the array buffer binding. After the push, the constructor unbinds the buffer, disables the fixed-function arrays other than positions and enables GL_VERTEX_ARRAY. The destructor calls glPopClientAttrib. DrawItems then needs only the declaration, and its loop stays as it is.

Texture coordinates need more care than the other arrays, since each client texture unit has its own switch. Disabling GL_TEXTURE_COORD_ARRAY once would reach only the currently active unit. I therefore walk the units with glClientActiveTexture, up to GL_MAX_TEXTURE_COORDS on OpenGL 2.0 and GL_MAX_TEXTURE_UNITS before that. This query reads a fixed limit, and it happens once per DrawItems call rather than once per item. If the context has 8 coordinate sets, that means 8 pairs of cheap client calls.

The entry points beyond OpenGL 1.1 are guarded by the GLEW version flags. Without 1.5 there is no core buffer binding to clear, without 1.4 the fog and secondary colour arrays are left alone, and without 1.3 only the single texture coordinate array is disabled. If GLEW is not initialised, these flags are false, so the constructor calls none of the function pointers that GLEW would have had to load.

Restoring the cull state has a consequence for DrawFullWindowQuad. ShadowVolumes.cpp counts and later draws that quad, and until now the two-pass branch always handed over GL_BACK as the culled side. The quad's corners run (0,0), (1,0), (1,1), (0,1), which is counter-clockwise, so it is a front face under the default convention. If a caller's own side is GL_FRONT, returning it faithfully would make the quad vanish. The quad therefore takes the same PolygonStateScope and disables culling for itself, which also lets it fill the viewport under a line polygon mode.

There are things I leave alone on purpose. The stencil function and operations stay as the count leaves them, because whoever shades by the count has to choose its own test anyway, and I say so in the comment above CountDepthFail. glFrontFace is saved along with the other polygon state but not set: a caller with a mirrored view might legitimately use GL_CW, and forcing GL_CCW would swap the increments and decrements for it. The quad still ends with the matrix mode at GL_MODELVIEW, since its comment promises that and callers may rely on it.

The change a caller can notice is that culling is no longer switched on as a side effect of counting. Code that runs later in the frame and needs culling without enabling it would now see the state from before the count. That is probably not the case anywhere, but the code following the calls in ShadowVolumes.cpp and MeasureOverlay.cpp still has to be checked. For a caller that enters with culling on, GL_BACK, filled polygons, no buffer bound and no arrays enabled, the polygon and array state during and after the calls is effectively what it is today.

Nesting is safe for the stacks. CountDepthFail holds one entry on the server attribute stack while its callback runs, and DrawItems inside that callback holds one on the client stack. Each stack has at least 16 levels. The scope in DrawFullWindowQuad is popped after the final glMatrixMode call, and GL_POLYGON_BIT does not contain the matrix mode, so the pop cannot undo it.

A test needs a real context with a stencil buffer. It should enter CountDepthFail with culling off and the side at GL_FRONT, once per value of twoSidedStencil, and check that both are unchanged afterwards. It should also set GL_LINE, count a single prism around a known surface and expect 1 in the middle of it, then draw the quad with GL_FRONT culled and expect every pixel of the viewport to be covered. For DrawItems, a dummy buffer should be bound and a colour array enabled on entry; the prism must land where it does without them, and the binding and both array switches must read the same afterwards.

@@ -3,7 +3,8 @@
  * OpenGL. ForEachTriangle moves corners into the frame of an origin and drops degenerate
  * triangles, AppendPrism writes the prism's faces, and DrawItems places them relative to the eye.
  * CountDepthFail runs a drawing callback so that the count tells whether the visible surface lies
- * inside a prism.
+ * inside a prism. The drawing functions set the polygon and array state they need themselves and
+ * give the caller's back.
  */
 #include "viewer/VolumeItem.h"
 
@@ -20,6 +21,64 @@
 constexpr double kShortestEdge = 0.0001;
 // Edges within about 0.08 degrees of one line span too little area for a usable normal.
 constexpr double kParallel = 0.999999;
+
+// Arrays that a draw of bare positions must not read. Texture coordinates are missing here because
+// they are switched per texture unit.
+constexpr GLenum kNonPositionArrays[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                         GL_EDGE_FLAG_ARRAY};
+
+// Fills polygons whatever the caller's polygon mode. The end of the scope restores that mode and
+// the culling state, which may be changed freely in between.
+class PolygonStateScope {
+public:
+    PolygonStateScope() {
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PolygonStateScope() { glPopAttrib(); }
+
+    PolygonStateScope(const PolygonStateScope &) = delete;
+    PolygonStateScope &operator=(const PolygonStateScope &) = delete;
+};
+
+// Leaves GL_VERTEX_ARRAY as the only fixed-function array, read from client memory. The end of the
+// scope restores the caller's arrays and array buffer binding.
+class PositionArrayScope {
+public:
+    PositionArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // While a buffer is bound, glVertexPointer takes an address for an offset into it.
+        if (GLEW_VERSION_1_5)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        for (const GLenum array : kNonPositionArrays)
+            glDisableClientState(array);
+        if (GLEW_VERSION_1_4) {
+            glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+            glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        }
+        DisableTexCoordArrays();
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~PositionArrayScope() { glPopClientAttrib(); }
+
+    PositionArrayScope(const PositionArrayScope &) = delete;
+    PositionArrayScope &operator=(const PositionArrayScope &) = delete;
+
+private:
+    static void DisableTexCoordArrays() {
+        if (!GLEW_VERSION_1_3) {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            return;
+        }
+        // From 2.0 on there may be more coordinate sets than fixed-function texture units.
+        GLint units = 0;
+        glGetIntegerv(GLEW_VERSION_2_0 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+};
 
 } // namespace
 
@@ -72,7 +131,7 @@
 }
 
 void DrawItems(const std::vector<VolumeItem> &items, const Vector3D &eye) {
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const PositionArrayScope arrays;
     for (const VolumeItem &item : items) {
         if (item.vertices.empty())
             continue;
@@ -85,14 +144,16 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(item.VertexCount()));
         glPopMatrix();
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Behind the visible surface a back face adds 1 and a front face takes 1 away: a surface inside
 // one prism ends at 1, one in front of it at 1 - 1 = 0, one beyond it at 0. The operations wrap
 // because a front face may come first and pass below zero. Enabling the stencil and depth tests is
-// left to the caller.
+// left to the caller. Culling and polygon mode end as they were on entry; the stencil function and
+// operations stay as the count leaves them, so set them again before shading by the result.
 void CountDepthFail(const std::function<void()> &drawVolumes, bool twoSidedStencil) {
+    // Outlines alone would miss most of the pixels that a face covers.
+    const PolygonStateScope polygons;
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     if (twoSidedStencil && g_glActiveStencilFaceEXT) {
         glDisable(GL_CULL_FACE);
@@ -105,7 +166,6 @@
         glStencilFunc(GL_ALWAYS, 0, ~0u);
         drawVolumes();
         glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-        glEnable(GL_CULL_FACE);
         return;
     }
     glEnable(GL_CULL_FACE);
@@ -119,9 +179,12 @@
 
 } // namespace VolumeGeometry
 
-// Covers the current viewport whatever the caller's matrices, which are restored; the matrix mode
-// ends as GL_MODELVIEW.
+// Covers the current viewport whatever the caller's matrices, culling and polygon mode, which are
+// restored; the matrix mode ends as GL_MODELVIEW.
 void DrawFullWindowQuad() {
+    const PolygonStateScope polygons;
+    // The quad is a front face, which a caller may be culling.
+    glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
